The report of a repair leaves out some of what the repair found and did. `Repair` records the configuration files that were brought back, the bundles that the instance still starts although only the states moved aside have them, and the damage that is left. Neither the text nor the JSON document mentions any of these, so a repair can look complete while the instance is still damaged. Please show all three in both outputs. The text should respect dry runs and give the fix for remaining damage. The JSON members should be `broughtBack`, `bundlesLeft` and `damage`, with `damage` present only when there is some.

`repair_text` goes from `moves_text` straight to the warning about lost units, then to the error and the roots. `print_repair` builds a document with `executable`, `dryRun`, `states`, `moved`, `lostUnits`, `roots`, `error` and `exitStatus`. Neither function reads `brought_back`, `bundles_left` or `damage`, although `Repair` has these members and the declaration of `print_repair` already promises them as JSON members. The data reaches the report and is dropped there.

The worst case is remaining damage. Take a `Repair` with no moves, an empty `error`, and a `damage` whose `is_fatal` is true. Today `moves_text` returns "  Nothing to move aside." and, without `lost` or `roots`, that is the last line. A person concludes that the instance is fine, although every director will fail on it. With the change, the same text continues with "  Error: " and the damage message, and then with "    Fix: " and the fix. In the JSON, `error` is still null, but a `damage` member now follows `exitStatus`.

A second example is a real run that moves one state aside and brings back `/opt/eclipse/configuration/config.ini`. Today the text has the "  Moved aside: " line for the state and says nothing of the configuration file, which has changed on disk as well. The new text adds "  Brought back: /opt/eclipse/configuration/config.ini" below it, and the document has that path in the `broughtBack` array. In a dry run the line begins with "  Would bring back: " instead, which follows the distinction that `moves_text` already makes between "Would move aside" and "Moved aside".

The bundles need a warning rather than a plain list, because an instance that starts bundles its profile does not know is in an inconsistent condition. The sentence also depends on the dry run: nothing has been moved yet, so it speaks of the states to be moved aside and says that the instance would still start the bundles. A state may hold a great many bundles, so the text gives the count through `counted` and names only some of them through `first_few`, both from `base/text.h`. The JSON has the whole list, since a program that reads it may need each unit. The names come from outside, so I pass the result through `printable`, as the text does for roots.

For the damage, `InstanceDamage` documents `message` and `fix` as printable lines already, so `damage_text` does not call `printable` again. I use `is_fatal` to choose between "Error" and "Warning", because damage that stops every director deserves a stronger word than damage that a director may merely bury. The layout with an indented "Fix:" line is the one that `text_of` uses for `LostUnits`, so the two findings look alike.

I considered copying the message of the damage into the line for `repair.error`. That would be shorter, but `error` means that the repair failed or that the instance did not answer, whereas damage can be left after a repair that did neither. Mixing them would also lose the fix. Keeping separate lines means that both can appear together: first the damage with its fix, then the error. Everything new stands before the early return for missing `roots`, because an instance with fatal damage is exactly the one whose director probably does not answer.

In the JSON I reuse `paths_json` and `add_damage`, which `cli/run_json.h` declares. `add_damage` gives the member the same shape as in the report of a run, so a reader needs one parser for it. It works on an existing object and adds nothing when there is no damage, so the document becomes a local variable that is printed at the end. That breaks the present rule that absent values become null, and the comment has to say so: `damage` is the single member that can be missing. Writing null for it here would make this document differ from the other reports. The two lists are always present and are empty arrays when there is nothing to tell. I call `texts_of` for the bundles with its namespace `eclipse_p2`, because `eclipse_cli` declares a function of that name too.

The comment in `moves_text` also needs care. It says that with an error and no moves the error line follows alone, but now other lines can stand between. The condition itself stays, since the error still explains why nothing was moved. The description at the top of the file gets the three new facts as well.

`Repair` has a `configuration` member too. It holds a `ConfigurationDamage`, whose member names still have to be checked in `p2/configuration_files.h`, so I keep it out of this change. It also remains to be checked whether `damage` can describe the same loss as `lost`. If so, a person sees two related warnings, which is repetitive but not wrong.

Tests should pin down the text for each of the three members, with the dry-run wording for brought back files and for bundles, and both labels for damage. One test should check that a `Repair` without any of them gives the same text as before. For the JSON, a test should expect empty arrays for `broughtBack` and `bundlesLeft`, no `damage` key when there is no damage, and `damage` after `exitStatus` when there is.

@@ -1,7 +1,9 @@
 /*
  * Turns a Repair into a report for a person and into a JSON document on standard output.
- * repair_text lists the profile states that were found, what was or would be moved aside, any
- * warning about lost units with the command that fixes it, the error, and, when the director
+ * repair_text lists the profile states that were found, what was or would be moved aside, the files
+ * of the configuration that were or would be brought back, the bundles that the instance still
+ * starts although only the states moved aside have them, any warning about lost units with the
+ * command that fixes it, the damage that is left with its fix, the error, and, when the director
  * answered, the units it installed by name. print_repair gives the same facts as ordered JSON
  * members. Both count a state's units through units_in.
  */
@@ -35,6 +37,12 @@
          "\n    Fix: " + repair_command(executable, lost.time_before) + "\n";
 }
 
+// The message and the fix are printable lines already. Damage that stops every director is an error;
+// any other is a warning.
+std::string damage_text(const InstanceDamage& damage) {
+  return (damage.is_fatal ? "  Error: " : "  Warning: ") + damage.message + "\n    Fix: " + damage.fix + "\n";
+}
+
 std::string moves_text(const Repair& repair) {
   std::string text;
   for (const Repair::Move& move : repair.moves) {
@@ -44,8 +52,27 @@
                               : "  Moved aside: " + printable(move.to.string()) + "\n";
   }
   // With no moves and no error this says there was nothing to move; with an error and no moves it
-  // gives nothing, and the error line follows alone.
+  // gives nothing, since the error line tells why.
   return text.empty() && repair.error.empty() ? "  Nothing to move aside.\n" : text;
+}
+
+std::string brought_back_text(const Repair& repair) {
+  std::string text;
+  for (const std::filesystem::path& file : repair.brought_back) {
+    text += (repair.is_dry_run ? "  Would bring back: " : "  Brought back: ") + printable(file.string()) + "\n";
+  }
+  return text;
+}
+
+// Names only the first few bundles, since there may be very many; the JSON has all of them.
+std::string bundles_left_text(const Repair& repair) {
+  if (repair.bundles_left.empty()) return "";
+  const std::string bundles = counted(repair.bundles_left.size(), "bundle");
+  // In a dry run the states are still in their place.
+  const std::string finding =
+      repair.is_dry_run ? "the instance would still start " + bundles + " that only the states to be moved aside have"
+                        : "the instance still starts " + bundles + " that only the states moved aside have";
+  return "  Warning: " + finding + ":\n    " + printable(first_few(eclipse_p2::texts_of(repair.bundles_left))) + "\n";
 }
 
 Json lost_json(const LostUnits& lost) {
@@ -59,7 +86,10 @@
   text += repair.states.empty() ? "  No state of its p2 profile was found.\n" : "  Newest states of its p2 profile:\n";
   for (const ProfileState& state : repair.states) text += "    " + state_text(state, units_in(state)) + "\n";
   text += moves_text(repair);
+  text += brought_back_text(repair);
+  text += bundles_left_text(repair);
   if (repair.lost) text += text_of(*repair.lost, repair.executable);
+  if (repair.damage) text += damage_text(*repair.damage);
   if (!repair.error.empty()) text += "  Error: " + repair.error + "\n";
   // Without roots, the director was not asked or did not answer, so the text ends after the error.
   if (!repair.roots) return text;
@@ -78,14 +108,19 @@
     moves.push_back({{"from", move.from.string()}, {"to", move.to.empty() ? Json() : Json(move.to.string())}});
   }
   // Absent values become null, not absent keys, so every member listed here is in each document.
-  print_json({{"executable", repair.executable},
-              {"dryRun", repair.is_dry_run},
-              {"states", states},
-              {"moved", moves},
-              {"lostUnits", repair.lost ? lost_json(*repair.lost) : Json()},
-              {"roots", repair.roots ? Json(texts_of(*repair.roots)) : Json()},
-              {"error", repair.error.empty() ? Json() : Json(repair.error)},
-              {"exitStatus", exit_status}});
+  Json document = {{"executable", repair.executable},
+                   {"dryRun", repair.is_dry_run},
+                   {"states", states},
+                   {"moved", moves},
+                   {"broughtBack", paths_json(repair.brought_back)},
+                   {"bundlesLeft", Json(eclipse_p2::texts_of(repair.bundles_left))},
+                   {"lostUnits", repair.lost ? lost_json(*repair.lost) : Json()},
+                   {"roots", repair.roots ? Json(texts_of(*repair.roots)) : Json()},
+                   {"error", repair.error.empty() ? Json() : Json(repair.error)},
+                   {"exitStatus", exit_status}};
+  // Only damage is left out when there is none, as in the report of a run.
+  add_damage(document, repair.damage);
+  print_json(document);
 }
 
 }  // namespace eclipse_cli
